Progress reports for the promise API's single checksum pile up while the JavaScript thread is busy. Each one is queued separately without limit, so a listener that gets its turn again receives a burst of outdated counts. A report can also arrive after the result. If the listener throws on the final whole-file report, the result callback is not called.

A listener that falls behind should get just the newest counts, and no report should follow the result. A throwing listener must not cost the caller its result. The final whole-file report before the result stays.

The promise API's worker reads a file on a pool thread and tells a JavaScript listener how far it has got. Today the sink given to `control.start_progress` allocates a `FileProgress` for every report and passes it to `progress.NonBlockingCall`. The thread-safe function is created with a maximum queue size of 0, which in Node-API means no limit. Nothing compares the rate at which reports are made with the rate at which the JavaScript thread can take them.

While the event loop turns freely this is harmless, because each report is delivered long before the next one exists. It goes wrong when the JavaScript thread is busy, for example parsing a large document or running a long synchronous loop. The pool thread keeps reading and keeps queuing, and every queued item is a fixed pair of counts that was true only when it was made.

Take a large file, a progress interval of 100 ms and a JavaScript thread that is blocked for 5 seconds. Under the present code about 50 `FileProgress` objects wait in the queue, and the listener is then called about 50 times in quick succession. Only the last of those calls says anything current. With an interval of 1 ms the same pause can queue up to about 5,000 objects. A progress bar gains nothing from that replay, and it costs the thread more time just when it is already late.

Progress is a state and not a sequence of events, so only the latest value matters. I therefore keep one slot per checksum, `ProgressMailbox`, which the pool thread overwrites, and I allow at most one pending call into JavaScript. `put` stores the counts and returns true only when no call is pending, and `report` makes a call only in that case. When the call runs, `take` clears the pending mark and copies whatever is newest at that moment. In the example above, the listener gets one call after the pause, with the counts of the latest report, and the next report then makes a new call as usual.

The obvious smaller fix is to give the thread-safe function a maximum queue size of 1. That bounds the queue but keeps the wrong item: the oldest report stays queued and the newer ones are refused with a queue-full status. After the pause the listener would see counts that are 5 seconds old. Raising the interval is no answer either, since the caller chooses it and it says nothing about how busy the JavaScript thread is.

The two counts have to be read as a pair, so I guard them with a `std::mutex` instead of two atomics. The lock is held only to copy two integers and set a flag, and it is released before the listener is called, so no JavaScript ever runs under it. `put` runs once per report and not once per byte, so its cost is small next to the file reads between two reports.

Lifetime needs the most care. The worker deletes itself after its completion, but a call it has already queued can still run later, after the thread-safe function has been released. The present code copes because each queued item is independent of the worker. A shared slot is not independent in that way, so it lives behind a `std::shared_ptr`, and each pending call carries its own holder of that pointer. `deliver` takes ownership of the holder first, so it is freed even when `env` is null because the environment is being torn down.

The same holder lets me settle late reports. The present comment admits that a report can arrive after the result and relies on the promise API to ignore it. Now the destructor of `ProgressReporter` closes the mailbox, and `take` returns false from then on, so the late call returns without touching the listener. The destructor runs when the worker is destroyed at the end of its completion, so this covers a checksum that failed or was aborted as well as one that succeeded. Both the close and the delivery happen on the JavaScript thread, so a report cannot slip between them.

Refused calls also need an answer. The present sink ignores what `NonBlockingCall` returns, so a report that is refused because the function is closing is never freed. In `report` the holder stays in a `std::unique_ptr` until the call returns `napi_ok`, and a refused one is freed on the spot. I leave the pending mark set in that case on purpose. With an unlimited queue, a refusal probably means that the environment is going away, and trying again at every interval would achieve nothing.

The last report has a different flaw. `OnOK` calls `on_progress.Call` and then `Callback().Call`, with nothing to catch an exception between them. Reports made during the read do catch `Napi::Error` in `deliver_progress`, so the same listener is treated in two ways depending on when it throws. For a file of 1,000 bytes whose listener throws on the final report, the listener is called with 1000 and 1000, the exception leaves `OnOK`, and the result callback is never reached. A promise waiting on that callback would stay pending. With both paths going through `call_listener`, the exception is dropped as it already is during the read, and the callback gets its 32 hex digits.

Dropping the exception does hide a mistake in a listener, and I considered reporting it in some other way. The reports during the read already drop it, though, and the listener passed in here probably comes from the library's own JavaScript and not straight from the user. Treating the final report like the others is the smaller and more predictable change. If user errors should surface, the JavaScript side is the better place for that, and it still has to be checked what it does with them.

I gather the listener reference, the thread-safe function and the mailbox into one class, `ProgressReporter`, instead of adding a third loose member to the worker. The worker's hand-written destructor then goes away, because the reporter releases what it created. When the argument is not a function the reporter stays empty, `wanted()` is false, and no thread-safe function or mailbox is made. The function is still unreferenced, so progress alone does not keep the event loop alive.

What a caller can notice is narrow. The listener still receives two numbers, fed and size, and the final report still comes before the result, when a file was fed. The digest and the arguments of `StartChecksum` do not change. A listener on a free event loop should see the same reports as before, and one on a busy loop sees fewer, each current when it is delivered. Code that counted on one call per interval would see a difference, but a busy thread never got those calls on time anyway.

A test should start a checksum of a large file with a short interval, block the JavaScript thread while the pool reads, and check that at most one intermediate report follows the block before another turn of the loop. It should also check that the counts never decrease, that the last report has both numbers equal to the file's length, and that nothing arrives after the callback. A second test should pass `startChecksum` a listener that throws every time and expect the callback to receive the right checksum. A third should abort a running checksum and check that the listener stays silent once the error has been delivered.

@@ -1,6 +1,7 @@
 // On the JavaScript thread a call validates its arguments, copies the DLC
 // object into a native record and queues a worker; the worker computes the
-// checksum on the host's thread pool and hands it to the callback.
+// checksum on the host's thread pool and hands it to the callback. The
+// promise API's worker also tells a listener of its progress on the way.
 #include "addon/checksum.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "addon/addon_state.h"
@@ -85,11 +87,114 @@
   std::uint64_t size;
 };
 
+// One checksum's progress on its way from the pool thread to the JavaScript
+// thread: the newest report alone, as a listener that was kept waiting has
+// no use for those it missed. At most one call to the JavaScript thread is
+// pending, and it takes what is newest when it runs.
+class ProgressMailbox {
+ public:
+  // On the pool thread. True when no call is pending: the caller makes one.
+  bool put(const FileProgress& report) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    newest = report;
+    return !std::exchange(call_pending, true);
+  }
+
+  // On the JavaScript thread, from the pending call. False once closed.
+  bool take(FileProgress* report) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    call_pending = false;
+    *report = newest;
+    return !closed;
+  }
+
+  // On the JavaScript thread, when the checksum has ended.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+  }
+
+ private:
+  std::mutex mutex;
+  FileProgress newest{0, 0};
+  bool call_pending = false;
+  bool closed = false;
+};
+
+// Tells one checksum's listener, if it has one, of its progress, through a
+// thread-safe function made only then. Made and destroyed on the JavaScript
+// thread; what the listener throws is dropped.
+class ProgressReporter {
+ public:
+  ProgressReporter(Napi::Env env, const Napi::Value& listener) {
+    if (!listener.IsFunction()) return;
+    const Napi::Function function = listener.As<Napi::Function>();
+    mailbox.reset(new ProgressMailbox);
+    on_progress = Napi::Persistent(function);
+    wake = ProgressFunction::New(env, function, "dlc-checksum progress", 0, 1);
+    // Progress alone must not keep the event loop alive.
+    wake.Unref(env);
+  }
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // A call still pending finds the mailbox closed, and tells nothing.
+  ~ProgressReporter() {
+    if (!wanted()) return;
+    mailbox->close();
+    wake.Release();
+  }
+
+  bool wanted() const { return !on_progress.IsEmpty(); }
+
+  // On the pool thread, while the file is read; only when wanted().
+  void report(std::uint64_t fed, std::uint64_t size) {
+    if (!mailbox->put({fed, size})) return;
+    auto held = std::make_unique<SharedMailbox>(mailbox);
+    // A refused call means that the environment is going away: it stays
+    // marked as pending, so that no other is tried.
+    if (wake.NonBlockingCall(held.get()) == napi_ok) held.release();
+  }
+
+  // On the JavaScript thread, in a handle scope: the whole file is done.
+  void report_whole(std::uint64_t bytes) const {
+    call_listener(on_progress.Env(), on_progress.Value(), {bytes, bytes});
+  }
+
+ private:
+  // Each pending call holds the mailbox: it can run after the worker ended.
+  using SharedMailbox = std::shared_ptr<ProgressMailbox>;
+
+  // Nothing may be thrown back into the host, nor keep the result from the
+  // callback.
+  static void call_listener(Napi::Env env, const Napi::Function& listener,
+                            const FileProgress& progress) {
+    try {
+      listener.Call({Napi::Number::New(env, static_cast<double>(progress.fed)),
+                     Napi::Number::New(env, static_cast<double>(progress.size))});
+    } catch (const Napi::Error&) {
+      // The listener's own failure, or the environment is going away.
+    }
+  }
+
+  static void deliver(Napi::Env env, Napi::Function listener, std::nullptr_t*,
+                      SharedMailbox* data) {
+    const std::unique_ptr<SharedMailbox> held(data);
+    if (env == nullptr || listener.IsEmpty()) return;
+    FileProgress newest{0, 0};
+    if ((*held)->take(&newest)) call_listener(env, listener, newest);
+  }
+  using ProgressFunction = Napi::TypedThreadSafeFunction<std::nullptr_t, SharedMailbox, deliver>;
+
+  SharedMailbox mailbox;
+  Napi::FunctionReference on_progress;
+  ProgressFunction wake;
+};
+
 // The promise API's worker: the same computation, which its caller can
 // abort, with progress and the choice to require the file. The callback gets
 // the checksum or an Error (with `code` and `path` when the file is
-// required but missing). Progress travels through a thread-safe function,
-// made only for calls that ask for progress.
+// required but missing). No progress is reported after it.
 class AsyncControlledChecksum final : public Napi::AsyncWorker {
  public:
   AsyncControlledChecksum(const Napi::Function& callback, std::unique_ptr<DLC> record,
@@ -98,25 +203,15 @@
                           std::chrono::milliseconds progress_interval)
       : Napi::AsyncWorker(callback),
         dlc(std::move(record)),
-        control(std::move(exiting), std::move(aborted), require_file, true) {
+        control(std::move(exiting), std::move(aborted), require_file, true),
+        progress(callback.Env(), progress_listener) {
     control.set_progress_interval(progress_interval);
-    if (!progress_listener.IsFunction()) return;
-    const Napi::Function function = progress_listener.As<Napi::Function>();
-    on_progress = Napi::Persistent(function);
-    progress = ProgressFunction::New(Env(), function, "dlc-checksum progress", 0, 1);
-    // Progress alone must not keep the event loop alive.
-    progress.Unref(Env());
-  }
-
-  ~AsyncControlledChecksum() override {
-    if (!on_progress.IsEmpty()) progress.Release();
   }
 
   void Execute() override {
-    if (!on_progress.IsEmpty()) {
-      control.start_progress([this](std::uint64_t fed, std::uint64_t size) {
-        progress.NonBlockingCall(new FileProgress{fed, size});
-      });
+    if (progress.wanted()) {
+      control.start_progress(
+          [this](std::uint64_t fed, std::uint64_t size) { progress.report(fed, size); });
     }
     try {
       dlc->checksum(control, result);
@@ -130,9 +225,8 @@
   void OnOK() override {
     if (control.exiting()) return;
     Napi::HandleScope scope(Env());
-    if (!on_progress.IsEmpty() && control.fed_bytes() >= 0) {
-      const auto bytes = static_cast<double>(control.fed_bytes());
-      on_progress.Call({Napi::Number::New(Env(), bytes), Napi::Number::New(Env(), bytes)});
+    if (progress.wanted() && control.fed_bytes() >= 0) {
+      progress.report_whole(static_cast<std::uint64_t>(control.fed_bytes()));
     }
     Callback().Call({Napi::String::New(Env(), result, md5::kHexDigits)});
   }
@@ -146,26 +240,9 @@
   }
 
  private:
-  // On the JavaScript thread. A report can arrive after the result; the
-  // promise API ignores it then. Nothing may be thrown back into the host.
-  static void deliver_progress(Napi::Env env, Napi::Function listener, std::nullptr_t*,
-                               FileProgress* data) {
-    const std::unique_ptr<FileProgress> owned(data);
-    if (env == nullptr || listener.IsEmpty()) return;
-    try {
-      listener.Call({Napi::Number::New(env, static_cast<double>(data->fed)),
-                     Napi::Number::New(env, static_cast<double>(data->size))});
-    } catch (const Napi::Error&) {
-      // The environment is going away.
-    }
-  }
-  using ProgressFunction =
-      Napi::TypedThreadSafeFunction<std::nullptr_t, FileProgress, deliver_progress>;
-
   std::unique_ptr<DLC> dlc;
   WorkerControl control;
-  Napi::FunctionReference on_progress;
-  ProgressFunction progress;
+  ProgressReporter progress;
   char result[MD5::kHexSize];
   // Why the checksum failed: Node's error properties where it has them.
   ChecksumFailure failure;
@@ -208,7 +285,9 @@
 
 // startChecksum(handle, callback, requireFile, onProgress,
 // progressInterval). The record moves to the worker; a handle starts at
-// most once. progressInterval: milliseconds, checked by lib/options.js.
+// most once. onProgress(fed, size), when a function, gets the newest counts
+// of bytes while the file is read, and the whole file's before the callback.
+// progressInterval: milliseconds, checked by lib/options.js.
 void StartChecksum(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   PreparedRecord* prepared = prepared_record(info[0]);
